The journal tests leave gaps around the kinds of undo step. The encoding round trip covers created files, replaced files and replaced registry values, but no other kind. The damaged-journal cases contain no delayed replacement. Recovery after a kill depends on the journal, so please cover the round trip for every step kind, and check that unsound delayed replacements are refused with the machine left untouched.

StepsSurviveTheirEncoding encodes each UndoStep in its array, decodes the bytes and compares the result with the step. The array holds a CreatedFile, a ReplacedFile and a step with a previous registry value. UndoStep::Kind has eight values, so CreatedFolder, CreatedKey, NewValue, Command and DelayedReplace never go through this check. If DecodeStep stopped accepting one of those five kinds, this test would still pass, although a killed run that had noted such a step could then probably not be taken back.

The damaged-journal table has a similar gap. Its cases around the climbing path deal with an entry longer than its length says, a CreatedFile with ".." in its path and a journal that is a folder, but there is no delayed replacement. Journal.h gives that kind a rule of its own: the file to move in must be named after its target, as "<target>.<suffix>", so that recovery does not take another program's pending rename off the system's list. That rule deserves cases of its own, because no other step kind exercises it.

I extend the two existing tests instead of writing new ones. The round-trip loop already compares whole steps through operator==, and the damage table already checks the message and compares the machine before and after. New rows therefore get the full set of checks. With eight steps in one loop, a failure should say which step broke, so I put DescribeStep(step) into a SCOPED_TRACE. The comparison itself stays as it is.

Two inputs show the difference. A DelayedReplace with path C:\App\a.dll.new and valueName C:\App\a.dll is absent from the round trip today; with the new row it must come back equal, including the target kept in valueName. A journal whose only entry moves C:\Temp\keep.txt.new over C:\Data\keep.txt is not tried today; with the new row RecoverDeadRun must throw an Error that names the run folder, and the two snapshots must match. The second damage row keeps the right folder but uses the name other.new, so a check that compared folders alone would not pass. The third uses C:\Data\..\x.new with the target C:\Data\..\x. Its name does follow its target, so only the rule against ".." elements can refuse it.

The rows for sound steps use values that the journal contract allows: absolute file paths, known roots and a replacement file beside its target. This matters because I do not want the round trip to depend on whether DecodeStep or the later recovery check applies those rules. Each damaged entry is a complete record with a correct length, so it cannot be mistaken for an entry cut short by a kill, which recovery deliberately ignores. The expectations follow from the contract in Journal.h, so the engine should need no change.

@@ -348,6 +348,18 @@
 TEST(Journal, StepsSurviveTheirEncoding) {
   const UndoStep steps[] = {
       {.kind = UndoStep::Kind::CreatedFile, .path = "C:\\App\\a.txt"},
+      {.kind = UndoStep::Kind::CreatedFolder, .path = "C:\\App\\docs"},
+      {.kind = UndoStep::Kind::CreatedKey,
+       .path = "Software\\Demo\\2.0",
+       .root = RegRoot::CurrentUser},
+      {.kind = UndoStep::Kind::NewValue,
+       .path = "Demo.Document",
+       .root = RegRoot::ClassesRoot,
+       .valueName = "added"},
+      {.kind = UndoStep::Kind::Command, .path = "regsvr32.exe /u /s \"C:\\App\\a.dll\""},
+      {.kind = UndoStep::Kind::DelayedReplace,
+       .path = "C:\\App\\a.dll.new",
+       .valueName = "C:\\App\\a.dll"},
       {.kind = UndoStep::Kind::ReplacedFile,
        .path = "C:\\App\\b.txt",
        .backup = "C:\\T\\b1",
@@ -359,7 +371,10 @@
        .valueName = "v",
        .previous = {2, std::string("a\0b", 3)}},
   };
-  for (const UndoStep& step : steps) EXPECT_EQ(DecodeStep(EncodeStep(step), "entry"), step);
+  for (const UndoStep& step : steps) {
+    SCOPED_TRACE(DescribeStep(step));
+    EXPECT_EQ(DecodeStep(EncodeStep(step), "entry"), step);
+  }
 }
 
 // A journal is input like any file of the machine: anything unsound in it leaves the machine
@@ -386,6 +401,19 @@
       {"an entry longer than its length says",
        {{journal, Record(EncodeStep(created) + "x") + Record(EncodeStep(created))}}},
       {"a path that climbs, in the journal", {{journal, Record(EncodeStep(dots))}}},
+      // A delayed replacement names "<target>.<suffix>"; any other rename is not the run's.
+      {"a delayed replacement from another folder",
+       {{journal, Record(EncodeStep({.kind = UndoStep::Kind::DelayedReplace,
+                                     .path = "C:\\Temp\\keep.txt.new",
+                                     .valueName = "C:\\Data\\keep.txt"}))}}},
+      {"a delayed replacement not named after its target",
+       {{journal, Record(EncodeStep({.kind = UndoStep::Kind::DelayedReplace,
+                                     .path = "C:\\Data\\other.new",
+                                     .valueName = "C:\\Data\\keep.txt"}))}}},
+      {"a delayed replacement that climbs",
+       {{journal, Record(EncodeStep({.kind = UndoStep::Kind::DelayedReplace,
+                                     .path = "C:\\Data\\..\\x.new",
+                                     .valueName = "C:\\Data\\..\\x"}))}}},
       {"a journal that is a folder", {{journal + "\\x", "x"}}},
       {"garbage before the last entry",
        {{"j00000000", "garbage"}, {"j00000001", EncodeStep(created)}}},
